Let several keys of a resource-list layout name the same binding. Today two entries with the same binding number and descriptor type, say one per shader stage, become two bindings with one number, which Vulkan does not allow in a set layout, and the two keys lead to different slots. Such entries should give a single binding, visible to the stages of all of them and counted once in the descriptor totals, and each key should find the same slots. If their descriptor counts differ, creating the layout should fail, because the entries contradict each other.

The loop in addBindings treats each entry as a binding of its own. It takes the running total of the entry's type as the first slot, maps the key to that slot, raises the total and appends a VkDescriptorSetLayoutBinding. Nothing there asks whether a binding with the same number and type already exists. A caller that describes a resource once per stage, under a key for each, therefore gets a bindings array in which one number occurs twice. Vulkan requires the binding numbers of a set layout to be distinct, so the result is invalid even if a driver accepts it.

The slots go wrong as well. Take two uniform buffer entries, both with binding 3 and descriptorCount 1, the first for the vertex stage (0x1) and the second for the fragment stage (0x10). With the present lines the first key gets slot 0 and the second gets slot 1, and the uniform buffer total becomes 2. A resource stored under one key is then not in the slot that the other key leads to, although both mean binding 3. With the new lines both keys get slot 0, the total is 1, and the one binding carries stage flags 0x11.

I want the second entry to join the binding that the first one made. findBinding searches the bindings gathered so far by number and descriptor type. When it finds one, addBindings maps the new key to that binding's first slot, adds the entry's stage flags and goes on to the next entry. The total stays as it is and no element is appended. The check sits ahead of the limit on descriptors per type, because a shared binding takes no new descriptors and should not be refused for lack of room.

The binding's first slot is not stored in VkDescriptorSetLayoutBinding, so I have to get it from somewhere. I could look up the earlier key in the map, but the bindings array does not record which key made a binding. A parallel array of first slots would need its own allocation and release. Slots are handed out in array order within a type, so firstSlotOf can add up the descriptor counts of the earlier bindings of the same type. If a uniform buffer binding with 4 descriptors comes before binding 3, the sum is 4, which is exactly the running total that binding 3 received when it was made.

Differing counts need a decision. Growing the existing binding would overlap the slots already given to later bindings of that type, and keeping the smaller count would silently drop descriptors that one entry asked for. If one entry says binding 3 has 1 descriptor and another says 4, the description contradicts itself, so addBindings returns false. It already does so when a type exceeds its limit, and the caller then resets the layout. An entry with the same number but another type still gets its own binding as before; I leave that case alone, since such entries do not describe one resource.

findResourceListSlot already has a loop that matches bindings by number and type to fill in descriptorCount. It can use findBinding too, so that creation and lookup agree on what counts as the same binding. The present loop keeps the last match and findBinding returns the first, but number and type now identify at most one element, so the answer is the same. If nothing matches, descriptorCount keeps the 0 it was initialised with.

The search makes filling a layout quadratic in its number of bindings. Creation is probably rare and layouts are probably short, so I prefer this to a second map. Layouts whose bindings are all distinct get the same slots, totals and flags as now, because findBinding returns null for each entry and the existing path runs.

A test should create a layout with two keys on one binding placed after another binding of the same type. It should check that one binding with the combined stage flags reaches vkCreateDescriptorSetLayout, that both keys report the same firstSlot and descriptorCount, and that descriptorTotals counts the binding once. A third binding of that type should follow directly after the shared one. A second test should give the two entries different counts and expect that no key is found afterwards.

@@ -3,7 +3,8 @@
  * hash map from key to packed slot. Creation runs in a fixed order: the map is allocated, the
  * bindings fill it and the per-type totals, the set layout is made from the bindings, and the pool
  * sizes come from the totals. The same totals give the storage size that resource lists allocate
- * later. Lookups by key read the map and then the bindings array.
+ * later. Lookups by key read the map and then the bindings array. Several keys may name one
+ * binding: it is made once, for the stages of all of them, and each of the keys leads to its slots.
  */
 #include "render/vulkan/resources/resource_list_layouts.h"
 
@@ -111,6 +112,26 @@
     layout.mapCapacity = 0;
 }
 
+// The layout's binding with this number and type; null when there is none.
+VkDescriptorSetLayoutBinding* findBinding(const QVRVulkanResourceListLayout& layout, uint32_t number,
+                                          VkDescriptorType type) {
+    for (uint32_t i = 0; i < arrayCount(layout.bindings); ++i)
+        if (layout.bindings[i].binding == number && layout.bindings[i].descriptorType == type)
+            return &layout.bindings[i];
+    return nullptr;
+}
+
+// The first slot of a binding that is an element of layout.bindings. Slots are given out in array
+// order within a type, so it is the sum of the earlier counts of that type: after a uniform buffer
+// binding of 4 descriptors the next uniform buffer binding starts at slot 4.
+uint32_t firstSlotOf(const QVRVulkanResourceListLayout& layout, const VkDescriptorSetLayoutBinding& binding) {
+    uint32_t slot = 0;
+    for (const VkDescriptorSetLayoutBinding* earlier = layout.bindings; earlier != &binding; ++earlier)
+        if (earlier->descriptorType == binding.descriptorType)
+            slot += earlier->descriptorCount;
+    return slot;
+}
+
 // A false return can leave bindings and keys half filled; the caller then resets the layout.
 bool addBindings(const QVRVulkanDeviceState& state, QVRVulkanResourceListLayout& layout,
                  const QVRResourceListLayoutEntry* entries, uint32_t count) {
@@ -126,15 +147,25 @@
         // lookups.
         if (type == accelerationStructureType && !state.rayTracingPipeline)
             continue;
+        const VkDescriptorType descriptorType = descriptorTypeOf(type);
+        // Another key for a binding that exists: it shares the slots and adds its stages. Entries
+        // that disagree on the descriptor count contradict each other and are refused.
+        if (VkDescriptorSetLayoutBinding* shared = findBinding(layout, entry.binding, descriptorType)) {
+            if (shared->descriptorCount != entry.descriptorCount ||
+                !mapKey(layout, entry.key, packSlot(entry.binding, type, firstSlotOf(layout, *shared))))
+                return false;
+            shared->stageFlags |= entry.stageFlags;
+            continue;
+        }
         // The sum is 64-bit, so even a huge descriptorCount cannot wrap past the limit.
         if (totals[type] + entry.descriptorCount > maxDescriptorsPerType)
             return false;
-        // The running total of the type is the binding's first slot: uniform buffer bindings of 4
+        // The running total of the type is a new binding's first slot: uniform buffer bindings of 4
         // and then 1 descriptors start at slots 0 and 4 and leave a total of 5.
         if (!mapKey(layout, entry.key, packSlot(entry.binding, type, static_cast<uint32_t>(totals[type]))))
             return false;
         totals[type] += entry.descriptorCount;
-        const VkDescriptorSetLayoutBinding binding{entry.binding, descriptorTypeOf(type), entry.descriptorCount,
+        const VkDescriptorSetLayoutBinding binding{entry.binding, descriptorType, entry.descriptorCount,
                                                    entry.stageFlags, nullptr};
         if (!appendToArray(layout.bindings, binding))
             return false;
@@ -202,10 +233,8 @@
     // and type below and stays 0 if nothing matches.
     slot = {static_cast<uint32_t>(value & 0xFFFFFFF), static_cast<uint32_t>(value >> 28 & 0xF),
             static_cast<uint32_t>(value >> 32), 0};
-    const VkDescriptorType type = descriptorTypeOf(slot.typeIndex);
-    for (uint32_t i = 0; i < arrayCount(layout.bindings); ++i)
-        if (layout.bindings[i].binding == slot.binding && layout.bindings[i].descriptorType == type)
-            slot.descriptorCount = layout.bindings[i].descriptorCount;
+    if (const auto* binding = findBinding(layout, slot.binding, descriptorTypeOf(slot.typeIndex)))
+        slot.descriptorCount = binding->descriptorCount;
     return true;
 }
 
